The couplets of a fortune verse get lost in some layouts. When the slip is too narrow for two columns, the verse lines run on evenly, so nothing shows which two belong together. When the verse has an odd number of lines and does fit in couplets, the last line sits under the left column, off centre. Keep pairs visibly apart in one column, and centre an unpaired last line below the couplets.

The rebuild code fills the document in one of two ways, and the spacing between couplets exists in only one of them. The table branch copies `block` and sets a top margin of `coupletRowGap` for every line index from 2 on, so its rows stand apart. The one-column branch uses the plain `block` for each line. A reader of the narrow slip therefore sees an even run of lines. A long line that wraps makes this worse, because its continuation is centred like any other line.

The odd last line is a separate symptom in the same place. The row count rounds up, so five lines make three rows, and the fifth line goes into `cellAt(2, 0)` while `cellAt(2, 1)` stays empty. `Qt::AlignHCenter` then centres the line only within the left cell. Both columns have the width `column`, so the middle of that line falls at `column / 2` instead of at `column`, the middle of the table. A verse of one line that passes the couplet test has the same fault in its single row.

I want one rule for the gap that both branches use, so a small lambda beside `block` takes the line index and returns the format. In the table both cells of a row need the margin, otherwise the two halves would not sit level. In one column only an even index from 2 on opens a new pair. I could insert empty blocks instead, but they would add blank lines to the selectable text and take a full line of height. For the last line, `mergeCells` on the final row lets the existing centring work across both columns. Placing the line after the table would need a second cursor path and its own spacing. The merge has to come before the filling loop, so that `cellAt` returns the wide cell when the line is inserted.

With four lines in one column, the top margins are 0, 0, 0, 0 today and become 0, 0, `coupletRowGap`, 0. The document grows by one gap, which the height fitting should pick up because it probably reads the document size after the fill. With five lines, the one-column margins at indexes 2 and 4 become `coupletRowGap`. In the table the fifth line keeps its margin but now spans both columns. Four lines in the table get the same cells and margins as before. An empty verse splits into one empty line, so merging its only row changes nothing that can be seen.

A test should set a four-line verse at a narrow width and check that only the third block has a top margin. At a wide width, a five-line verse should give a last row whose first cell has a column span of 2, while a four-line verse should give no merged cell. Checking that the widget's height still matches its document in one column would cover the added gap. The choice between the two arrangements does not depend on these margins, so the narrow case should not flip back and forth, though a resize across the limit is worth confirming.

@@ -354,22 +354,30 @@
     block.setAlignment(Qt::AlignHCenter);
     block.setLineHeight(lineHeightPercent, QTextBlockFormat::ProportionalHeight);
     block.setLayoutDirection(Qt::LeftToRight);
+    // Sets each couplet after the first apart from the one before; no space is added above the
+    // verse. In the table both cells of a row carry the gap, so the two halves stay level. In one
+    // column the line that opens the pair carries it alone.
+    const auto lineBlock = [&block, couplets](int line) {
+        QTextBlockFormat format = block;
+        if (line >= 2 && (couplets || line % 2 == 0))
+            format.setTopMargin(coupletRowGap);
+        return format;
+    };
     const QStringList lines = m_verse.split(QLatin1Char('\n'));
     if (!couplets) {
         for (int i = 0; i < lines.size(); ++i) {
             // A cleared document still holds one empty block. The first line goes into it, as
             // inserting a block here would leave a blank line on top.
             if (i == 0) {
-                cursor.setBlockFormat(block);
+                cursor.setBlockFormat(lineBlock(i));
                 cursor.setBlockCharFormat(chars);
             } else {
-                cursor.insertBlock(block, chars);
+                cursor.insertBlock(lineBlock(i), chars);
             }
             cursor.insertText(lines.at(i), chars);
         }
     } else {
-        // Rounds up, so an odd last line gets its own row: 4 lines make 2 rows, 5 lines make 3
-        // with the last cell empty.
+        // Rounds up, so an odd last line gets its own row: 4 lines make 2 rows, 5 lines make 3.
         const int rows = int((lines.size() + 1) / 2);
         QTextTableFormat table;
         table.setAlignment(Qt::AlignHCenter);
@@ -386,14 +394,14 @@
             {QTextLength(QTextLength::FixedLength, column), QTextLength(QTextLength::FixedLength, column)});
         cursor.setBlockFormat(block);
         QTextTable* grid = cursor.insertTable(rows, 2, table);
+        // An odd last line has no partner. Its row becomes one cell across both columns, so the
+        // line is centred under the couplets and not under the left column.
+        if (lines.size() % 2 != 0)
+            grid->mergeCells(rows - 1, 0, 1, 2);
         for (int i = 0; i < lines.size(); ++i) {
             QTextTableCell cell = grid->cellAt(i / 2, i % 2);
             QTextCursor at = cell.firstCursorPosition();
-            QTextBlockFormat cellBlock = block;
-            // From the second row on, so no space is added above the verse.
-            if (i >= 2)
-                cellBlock.setTopMargin(coupletRowGap);
-            at.setBlockFormat(cellBlock);
+            at.setBlockFormat(lineBlock(i));
             at.insertText(lines.at(i), chars);
         }
     }
